The test helpers that run zolt can hide a run that went wrong. If waiting for the process fails, the run is reported as having exited with 0. A zolt that crashes with some text on standard error passes the checks that only ask for a non-zero status, and several refusal checks compare the message without looking at the status. The terminal helper also says nothing when zolt cannot be started or its output cannot be read. Such runs should fail the test with a clear reason, so that a green run can be trusted.

The weakest point is the end of RunZolt. It sets status to 0, calls wait4, ignores what the call returns, and then computes run.status from status. When wait4 fails it does not write to status, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a process that exited successfully. OnTerminal has the same flaw with waitpid.

This can happen in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel does not keep the exit status of finished children. wait4 then returns -1 with errno set to ECHILD. Under the present lines run.status becomes 0 even if zolt exited with 1. Checks that expect success would then pass for the wrong reason, and checks that expect a refusal would blame zolt for something it did not do.

The second gap concerns a process ended by a signal. Both helpers turn that into -1, and the comment on Result says that -1 matches no exit status a test expects. That holds where a test compares with a specific number. It does not hold for the loop in the move test, which uses EXPECT_NE(run.status, 0), because -1 is not 0 either.

Take move 0 5 as an example. If zolt printed an assertion message and was then killed by SIGABRT, run.status would be -1 and run.err would not be empty. Both expectations in that loop pass today, so a crash is accepted as a proper refusal. For a tool that edits a device image, this is exactly the difference a test has to catch.

The third gap is in checks that take only err from the Result. The move test does this for move 0 9, the dry-run test does it for its two impossible edits, and the get test does it for a directory that is not empty. If zolt printed the right message and still exited with 0, all four would pass. A script that relies on the exit status would then go on as though the command had worked.

I want one function that waits for a child and records how it ended, used by both helpers. I call it Finish and place it right after Result. It repeats wait4 while the error is EINTR, because an interrupted wait says nothing about the child. If the wait fails for any other reason, it adds a test failure with the text for errno and leaves run.status at -1. In the SIGCHLD example the result changes from a silent 0 to -1 with a reported failure.

A child ended by a signal also becomes a failure inside Finish, with the signal number and the arguments in the message. The alternative is to replace each loose comparison in the tests with a stricter one. That would leave the next loose check open to the same mistake, and a check that reads only err would still miss the crash. I know of no test here that wants zolt to die by a signal, so reporting it centrally takes nothing away. For the SIGABRT example the test now fails and names signal 6.

Finish uses wait4 for both helpers, so OnTerminal now fills peak_kib as well. The comment on Result says that it does not, so that sentence has to go. The remark that -1 matches no expected status should change too, since the protection now comes from the failure reported where the problem is found. The explanation of why wait4 is used instead of getrusage moves along with the call.

OnTerminal needs more than the shared wait. When posix_spawn fails it skips the whole block and returns a default Result without a word, while RunZolt adds a failure. I want both to report it. Since posix_spawn returns the error number directly, both messages can give its text through std::strerror(spawned), which tells a missing binary from one that may not be executed.

Its read loop stops at any result that is not positive. On Linux, EIO is the normal sign that the last slave descriptor is closed, and 0 is the other ordinary end. EINTR is neither, but today it ends the loop too, so the output is cut short. The child could then block on a full terminal buffer while the parent sits in waitpid. The new loop retries after EINTR, accepts 0 and EIO as the end, and adds a failure for any other error.

After such an unexpected read error the child may still have output to write. For that reason I close the master before waiting, not after. A child that writes to a terminal whose master is closed gets an error instead of blocking, so the wait can finish. In the normal case the output has been read to its end by then, so the order makes no difference to what is collected.

For the refusals I add a small member beside Ok, named Refused. It runs the command through On, expects a status greater than 0, and returns standard error for the caller to match. I use EXPECT_GT and not a fixed number, because the four bare message checks and the move loop do not say which non-zero status they want, and I should not guess one. Greater than 0 still excludes both success and the -1 of a run that did not end normally.

The loop over impossible moves can use the same member and keep its check that the error text is not empty. For move 0 9, a zolt that printed the expected message and exited with 0 passes today and fails afterwards, with the arguments in the report. The expected message texts stay exactly as they are, so this only adds a condition to each check.

The only new include is cerrno, since the code now reads errno and compares it with EINTR and EIO; std::strerror comes from cstring, which is already included. I save errno in a local before building a failure message, because creating the message may itself make calls that change it. With a zolt that refuses properly and an environment where children can be waited for, no test should change its outcome. The existing cases exercise Finish, the read loop and Refused on their normal paths, and I see no simple way to provoke a failed wait without disturbing the other tests in the process.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +42,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using Args = std::vector<std::string>;
 
-// A status of -1 means the process did not start or was ended by a signal, so it matches no exit
-// status a test expects. OnTerminal leaves err empty, since both streams reach the same terminal
-// and land in out, and it does not fill peak_kib.
+// A status of -1 means the process did not start, could not be waited for or was ended by a
+// signal. Each of these is reported as a test failure where it is found, so a test that asks only
+// for a status other than 0 cannot take a crash for a refusal. OnTerminal leaves err empty, since
+// both streams reach the same terminal and land in out.
 struct Result {
   int status = -1;
   std::string out, err;
   long peak_kib = 0;  // the most memory the process held
 };
+
+// Waits for the child `pid`, which is zolt started with `args`, and records in `run` how it ended.
+// No test expects a wait that fails or a child ended by a signal, so both are failures here, and
+// both leave the status at -1.
+void Finish(pid_t pid, const Args &args, Result &run) {
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  // wait4 reports the usage of this one child. getrusage for children would give the largest of
+  // all those waited for so far, and an earlier, bigger run would hide this one's peak. A signal
+  // caught by the tests themselves can interrupt the wait while the child still runs; that error
+  // says nothing about the child, so the wait is repeated.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    // A failed wait leaves the 0 in status, which would read as a child that exited with success,
+    // so status must not be looked at here. It fails with ECHILD, for one, when the tests were
+    // started with SIGCHLD ignored.
+    ADD_FAILURE() << "cannot wait for zolt " << ::testing::PrintToString(args) << ": " << std::strerror(error);
+    return;
+  }
+  // On Linux ru_maxrss is in KiB.
+  run.peak_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "zolt " << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status);
+  }
+}
 
 // A path that cannot be opened gives empty bytes and no failure, the same as an empty file. Where
 // the difference matters, check that the file exists as well.
@@ -92,17 +125,10 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child. getrusage for children would give the largest of
-  // all those waited for so far, and an earlier, bigger run would hide this one's peak. On Linux
-  // ru_maxrss is in KiB.
-  wait4(pid, &status, 0, &usage);
-  run.peak_kib = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(pid, args, run);
   run.out = Text(out);
   run.err = Text(err);
   return run;
@@ -154,17 +180,32 @@
   // a read on the master waits for more; once the child has exited and the last one is closed, the
   // read fails or returns 0 and the loop below ends.
   close(slave);
-  if (spawned == 0) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-    // Waiting comes after the reading. A terminal buffers only a little, so a child with a whole
-    // picture to print would block on the full buffer, and a wait placed first would never return.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    close(master);
+    return run;
+  }
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      run.out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Linux reports the closing of the last slave descriptor as EIO, so EIO and 0 are both the
+    // ordinary end. After any other error the output is incomplete, and a test must not judge it
+    // as if it were whole.
+    if (error != 0 && error != EIO) ADD_FAILURE() << "cannot read the pseudo-terminal: " << std::strerror(error);
+    break;
+  }
+  // Waiting comes after the reading. A terminal buffers only a little, so a child with a whole
+  // picture to print would block on the full buffer, and a wait placed first would never return.
+  // The master is closed before the wait for the same reason: if the reading broke off early, the
+  // child's next write fails instead of blocking.
   close(master);
+  Finish(pid, args, run);
   return run;
 }
 
@@ -313,6 +354,14 @@
     // errors, and the test goes on with the output there was.
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
     return run.out;
+  }
+  // The counterpart of Ok for a command that the tool must refuse: expects a status above 0 and
+  // returns standard error. The message alone is not enough, since a tool that complains and then
+  // exits with 0 tells a script that all went well.
+  std::string Refused(const Args &args) {
+    const Result run = On(args);
+    EXPECT_GT(run.status, 0) << ::testing::PrintToString(args) << ": " << run.out << run.err;
+    return run.err;
   }
   std::string Input(const std::string &name, const Bytes &data) {
     const fs::path path = dir / name;
@@ -535,13 +584,11 @@
   const Bytes before = ReadAll(image);
   EXPECT_THAT(Ok({"move", "2", "2"}), HasSubstr("file 2 stays where it is; nothing written"));
   for (const Args &args : {Args{"move", "5", "0"}, Args{"move", "0", "5"}, Args{"move", "0", "-1"}}) {
-    const Result run = On(args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err, "");
+    EXPECT_NE(Refused(args), "") << ::testing::PrintToString(args);
   }
   // The target must also be the number of a file there is, so the last position is 4 and not 5,
   // one past the end.
-  EXPECT_THAT(On({"move", "0", "9"}).err, HasSubstr("no file 9: the device holds 5 files (0 to 4)"));
+  EXPECT_THAT(Refused({"move", "0", "9"}), HasSubstr("no file 9: the device holds 5 files (0 to 4)"));
   EXPECT_EQ(ReadAll(image), before);
 }
 
@@ -580,8 +627,9 @@
     EXPECT_FALSE(fs::exists(image + "-journal"));
   }
   // A dry run checks what the real run would: an impossible edit fails the same way.
-  EXPECT_THAT(On({"move", "--dry-run", "0", "7"}).err, HasSubstr("no file 7"));
-  EXPECT_THAT(On({"add", "--dry-run", Input("huge", Random(200000, 4))}).err, HasSubstr("not enough free space"));
+  // That includes the status, which is what a script trying an edit out beforehand goes by.
+  EXPECT_THAT(Refused({"move", "--dry-run", "0", "7"}), HasSubstr("no file 7"));
+  EXPECT_THAT(Refused({"add", "--dry-run", Input("huge", Random(200000, 4))}), HasSubstr("not enough free space"));
 }
 
 TEST_F(WholeDeviceTest, AddTakesDirectoriesAndStandardInput) {
@@ -654,7 +702,7 @@
                                                     all.string() + "\n");
   EXPECT_EQ(ReadAll(all / "0000.png"), png);
   EXPECT_EQ(ReadAll(all / "0001.bin"), noise);
-  EXPECT_THAT(On({"get", "--all", all.string()}).err, HasSubstr("not empty"));
+  EXPECT_THAT(Refused({"get", "--all", all.string()}), HasSubstr("not empty"));
   EXPECT_EQ(On({"get", "--all", Input("afile", {'x'})}).status, 1);
 
   // "-o -" is standard output, not a file named "-".
